The link monitor works out whether the port is a network port in three separate spots. Each one looks up the port's entry from a converted name and checks whether the result is empty, once with the sense reversed. Callers also have to turn the port into a name string before asking where it leads. Make that question read plainly and be decided in one place, with every status text, tooltip and reconnect decision unchanged.

The helpers `networkEntry` and `whereItLeads` take a COM name as a `std::string`, yet every caller starts from `serial_`. So the `portLost` handler, the `restored` handler and `lossText` each spell out `comName(serial_).toStdString()`, and `connected` keeps a local `name` for the same purpose. On top of that, an empty string from `networkEntry` means "this is a device", so three places test for emptiness to learn the kind of port. `lossText` tests it the other way round from the other two, which makes its two texts easy to swap by mistake. The helpers' parameter `comName` also hides the function `comName` within their bodies.

I let both helpers take the `TSerial` and do the name conversion inside `networkEntry`, and I put the emptiness test into a small predicate, `isNetworkPort`. The constructor's handler, `connected` and `lossText` then ask that predicate. `networkEntry` still returns the entry, because `whereItLeads` needs it to read the address. A predicate taking a string would remove the emptiness tests but leave the conversions at the call sites. Remembering the answer in a member would need a header change, and it could go stale, since the entry in the port directory can be replaced while the program runs. Looking it up at each question, as now, avoids that.

Take port 3 whose entry is a plain file holding a network address, lost with `ECONNRESET`. Today `networkEntry("COM3")` returns the path, `network` is true, the state is "lost, reconnecting" and the tooltip starts with "The connection ended". With the predicate, `isNetworkPort(serial_)` is true and selects the same two texts. Take port 4 whose entry links to a USB adapter, lost with `EIO`. The entry is not a network entry, so `networkEntry` returns an empty string; the state is "lost, waiting for the adapter" and the tooltip starts with "The device went away", both before and after.

In `connected`, the `ECONNREFUSED` test stays first, so the lookup for `serverAway` still happens only for a refused connection. `ENOENT` and `ENODEV` start the wait for any kind of port, as they do today. One detail differs in principle: `name` is formed before `linkChanged` is emitted, whereas the predicate reads the port number after it. That matters only if a slot changes the port while it handles the signal, which is improbable for a status display; and `waitForDevice` works on the serial component itself, so it probably follows the current port anyway.

Nothing outside these functions has to change, because the helpers are local to this source file. A test should pin down the `linkChanged` text and tooltip for a lost network port and a lost device, since the branches of `lossText` change order. It should also check that a refused connection on a network port leaves the reconnector waiting, while the same error on a device does not.

@@ -30,18 +30,24 @@
 }
 
 // The entry of a network port, or empty for a device.
-std::string networkEntry(const std::string& comName)
+std::string networkEntry(const TSerial& serial)
 {
-    const std::string entry = platform::resolvePortName(comName);
+    const std::string entry = platform::resolvePortName(comName(serial).toStdString());
     return !entry.empty() && platform::isNetworkEntry(entry) ? entry : std::string();
+}
+
+// Whether the port is a network port rather than a device, as its entry says now.
+bool isNetworkPort(const TSerial& serial)
+{
+    return !networkEntry(serial).empty();
 }
 
 // Where the port leads: the device at the end of its links, or a network
 // port's address.
-QString whereItLeads(const std::string& comName)
+QString whereItLeads(const TSerial& serial)
 {
-    const std::string entry = networkEntry(comName);
-    if (entry.empty()) return QString::fromStdString(platform::tracePortName(comName).device);
+    const std::string entry = networkEntry(serial);
+    if (entry.empty()) return QString::fromStdString(platform::tracePortName(comName(serial).toStdString()).device);
     platform::NetworkAddress address;
     std::string problem;
     return platform::readNetworkEntry(entry, address, problem) == 0 ? QString::fromStdString(address.url()) : QString();
@@ -62,12 +68,12 @@
     connect(&serial_, &TSerial::portLost, this, [this](int error) {
         if (serial_.Active()) return;
         if (!reconnector_.isEnabled()) return; // it stays "lost"
-        const bool network = !networkEntry(comName(serial_).toStdString()).empty();
+        const bool network = isNetworkPort(serial_);
         show(network ? QStringLiteral("lost, reconnecting") : QStringLiteral("lost, waiting for the adapter"),
              lossText(error));
     });
     connect(&reconnector_, &PortReconnector::restored, this, [this] {
-        device_ = whereItLeads(comName(serial_).toStdString());
+        device_ = whereItLeads(serial_);
         show(QStringLiteral("restored ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
         emit restored();
     });
@@ -76,19 +82,18 @@
 void LinkMonitor::connected()
 {
     reconnector_.stop();
-    const std::string name = comName(serial_).toStdString();
     if (serial_.Active()) {
-        device_ = whereItLeads(name);
+        device_ = whereItLeads(serial_);
         show(QStringLiteral("connected"));
         return;
     }
     device_.clear();
     const int error = serial_.ErrorCode();
-    const platform::OpenDiagnosis diagnosis = platform::diagnoseOpenFailure(name, error);
+    const platform::OpenDiagnosis diagnosis = platform::diagnoseOpenFailure(comName(serial_).toStdString(), error);
     emit linkChanged(QString::fromStdString(diagnosis.summary), QString::fromStdString(diagnosis.detail));
     // The operator may press Connect first and plug the adapter in then, or
     // start the server then.
-    const bool serverAway = error == ECONNREFUSED && !networkEntry(name).empty();
+    const bool serverAway = error == ECONNREFUSED && isNetworkPort(serial_);
     if (error == ENOENT || error == ENODEV || serverAway) reconnector_.waitForDevice();
 }
 
@@ -101,9 +106,9 @@
 QString LinkMonitor::lossText(int error) const
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    return networkEntry(comName(serial_).toStdString()).empty()
-        ? QStringLiteral("The device went away (%1).").arg(reason)
-        : QStringLiteral("The connection ended (%1).").arg(reason);
+    return isNetworkPort(serial_)
+        ? QStringLiteral("The connection ended (%1).").arg(reason)
+        : QStringLiteral("The device went away (%1).").arg(reason);
 }
 
 void LinkMonitor::show(const QString& state, const QString& toolTip)
